The read-message step gives no hint when an Artemis read is incomplete or hard to match. If a poll returns as many messages as its search limit allows, further messages may be missing, yet the step's log says nothing. Messages without a body are matched as empty texts, also silently, so a scenario that waits for a text fails without explanation. The step's log should state both situations and name the queue, address and broker concerned. Repeated polls of the same queue must not fill the log, and the candidates and their order must stay as they are.

ReadQueue turns one poll into a MessageQuery, passes the three selector texts to svc.ReadAllMessages and converts the returned list into candidates. The query carries brokers::kReadSearchDepth, which is 5000, as its search depth. ReadQuery also has a member called note, which exists so that a read can tell the step's log that it stopped at a limit or that a part could not be read. ReadQueue takes the window and the order from q, but it does not use note.

Two facts are lost because of that. The first is a list that is as long as the search depth. Such a read has used its whole allowance, so the queue may hold further messages in the window that are not offered. The second is a message without a body, which becomes an empty text, as the comment before the loop says. A scenario author who waits for a certain text then sees only that nothing matches. Both facts are known inside ReadQueue once the list has arrived, so this is the right place to report them.

I considered failing the read in these situations, but that would break scenarios that work today: a full list can still contain the wanted message, and a message without a body can still be matched by its headers. Raising the depth is no answer either, because the limit would only move, and kReadSearchDepth is shared by the broker kinds. A text through q.note leaves the result alone and uses the channel that is meant for this purpose.

The contract of note says that each text is logged once per step. This decides the wording. If the text contained the number of messages without a body, the number could differ from poll to poll, and each new number would be a new line in the log. I therefore keep both texts free of anything that varies between polls of one queue. The only number is the limit itself, which is a constant. NoteGaps checks for any message without a body and does not count them.

The texts have to say which queue is meant, so the selector's three names are needed twice: once for the read and once for the log. I collect them in a small SelectedQueue value, filled by QueueFromSelector, and pass its members to ReadAllMessages in the same order as before: broker, address, queue. Its Text function puts the names through vorn::Quote, so an unusual character in a queue name cannot garble the log line. The comment above kRules currently says that ReadQueue looks up the selector names. That lookup moves to QueueFromSelector, so the comment has to name the new function.

Take a selector with broker "main", address "sales" and queue "orders", and a poll that returns 5000 messages, all with bodies. Under the present lines the step gets 5000 candidates and no text. Under the new lines it gets the same 5000 candidates, and the log receives: artemis: the read of queue "orders" at address "sales" of broker "main" reached its limit of 5000 messages, further ones may be missing. With 4999 messages the comparison is false and this text is not sent.

Now take a poll of the same queue that returns three messages, one of them without a body. Today this gives three candidates, one with an empty body, and silence. With the change the three candidates are the same, and the log receives one text saying that the queue holds messages without a body, matched as empty texts. A message whose body is present but empty does not trigger it, because the check asks whether the optional body is set, not whether it has characters.

There are a few edges. The note function may be empty, so NoteGaps returns at once in that case. It runs before the conversion loop, because that loop moves from the messages. A failed read returns its error from VORN_ASSIGN_OR_RETURN before any text is sent. The list is already restricted to the window, so a shorter list does not prove that the whole queue was searched. I claim nothing about that case, and the wording "may be missing" also stays correct when the queue holds exactly 5000 messages.

Tests should pin down the boundary at 4999 and 5000 messages, the difference between an absent and an empty body, and a list that triggers both texts. They should also cover a query without a note function. In each case the candidates should be compared with what the read returns now, including their order. A further check should poll the same queue twice and expect identical texts, since the single log line depends on that.

@@ -2,10 +2,16 @@
  * Connects Artemis to the read and template-send steps shared by the broker kinds. AddSteps
  * registers StepsOver and the selector rule on the kind's descriptor, and StepsOver binds
  * ReadQueue and the template sender to one MessageService. A read turns the selected queue's
- * messages into candidates, while a send builds a message from the template, fills in its
- * parameters and hands it to the send function.
+ * messages into candidates and tells the step's log when it reached its limit or met messages
+ * without a body, while a send builds a message from the template, fills in its parameters and
+ * hands it to the send function.
  */
 #include "internal/core/brokers/artemis/steps.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "internal/core/brokers/artemis/adapter.hpp"
 #include "internal/core/brokers/artemis/service/message_service.hpp"
@@ -20,23 +26,57 @@
 
 using MessageSend = brokers::MessageSendTo<models::ArtemisMessage>;
 
-// ReadQueue looks up these same three selector names, so a rename has to be made in both places.
+// QueueFromSelector looks up these same three selector names, so a rename has to be made in both
+// places.
 constexpr brokers::SelectorRule kRules[] = {
     {"ARTEMIS", "artemis", {"brokerName", "addressName", "queueName"}},
 };
 
+// The queue that a read-message node's selector names.
+struct SelectedQueue {
+  std::string broker;
+  std::string address;
+  std::string queue;
+
+  // As the step's log names it: queue "orders" at address "sales" of broker "main".
+  std::string Text() const {
+    return "queue " + vorn::Quote(queue) + " at address " + vorn::Quote(address) + " of broker " +
+           vorn::Quote(broker);
+  }
+};
+
+SelectedQueue QueueFromSelector(const json::Value& sel) {
+  return {brokers::SelectorText(sel, "brokerName"), brokers::SelectorText(sel, "addressName"),
+          brokers::SelectorText(sel, "queueName")};
+}
+
+// Tells the step's log what the candidates of one poll do not show: a read that reached its limit
+// and messages without a body. The log takes each text once per step, so the texts hold nothing
+// that differs between two polls of one queue, such as a count of messages.
+void NoteGaps(const brokers::ReadQuery& q, const SelectedQueue& from,
+              const std::vector<models::ArtemisMessageDto>& list) {
+  if (!q.note) return;
+  if (std::ssize(list) >= brokers::kReadSearchDepth) {
+    q.note("artemis: the read of " + from.Text() + " reached its limit of " +
+           std::to_string(brokers::kReadSearchDepth) + " messages, further ones may be missing");
+  }
+  if (std::any_of(list.begin(), list.end(), [](const auto& m) { return !m.body; })) {
+    q.note("artemis: " + from.Text() + " holds messages without a body, matched as empty texts");
+  }
+}
+
 // One poll's messages of the selector's queue at its address, in the order of the read.
 Result<brokers::Candidates> ReadQueue(MessageService& svc, const CallContext& ctx,
                                       const json::Value& sel, const brokers::ReadQuery& q) {
+  const SelectedQueue from = QueueFromSelector(sel);
   MessageQuery mq;
   mq.search_depth = brokers::kReadSearchDepth;
   mq.from_date = q.window.from;
   mq.to_date = q.window.to;
   mq.order_by = q.order;
   VORN_ASSIGN_OR_RETURN(auto list,
-                        svc.ReadAllMessages(ctx, brokers::SelectorText(sel, "brokerName"),
-                                            brokers::SelectorText(sel, "addressName"),
-                                            brokers::SelectorText(sel, "queueName"), mq));
+                        svc.ReadAllMessages(ctx, from.broker, from.address, from.queue, mq));
+  NoteGaps(q, from, list);
   brokers::Candidates out;
   // The messages are moved from, so list is spent after this loop. A message without a body
   // becomes an empty text.
